The loopback TCP cycle benchmark waits for decoded pings with no limit. If the simulated head stops answering or the connection never comes up, the run hangs for ever without a message, which blocks any script that runs it. When no ping has been decoded for a generous time, the benchmark should end with an error. A slow run that still decodes pings must be left to finish.

Each iteration takes the current `pingCount`, adds 100 to get `target`, and pumps Qt events until the count reaches it. The count is the only exit condition. The 50 passed to `processEvents` bounds a single call, not the wait as a whole. The cycle does not end the wait either, because its watchdog retries a lost connection or a silent head for ever. That is right for a station, but in a benchmark it means that a broken link keeps the process running with no result and no explanation.

The wait therefore needs a second way out, and the question is what to measure. A limit on the whole iteration would be simple, but it would also fail a slow or heavily loaded machine that is still making progress. I prefer to measure the time since the last decoded ping and restart that clock whenever `pingCount` changes. For the length I can build on `kSilentHeadLimitMs`, the 5000 ms after which the cycle gives up a silent connection and makes a new one. A limit at or below that value would report a failure before the cycle had tried its own recovery. Twice the value, 10000 ms, leaves about as long again for the new connection to produce a ping.

Suppose an iteration starts at `pingCount` 250, so `target` is 350, and the replies stop at 300. Today the condition 300 < 350 stays true and the loop never ends. With the limit, the clock restarts when the count reaches 300, and about 10 seconds later the wait returns false and the benchmark reports an error. If one ping arrives every 2 seconds instead, the 100 pings take about 200 seconds. That run completes under both versions, because the clock never gets near 10000 ms. A head that never connects is covered too: the clock starts when the wait begins, so a count that stays at 0 also runs into the limit.

On failure I call `SkipWithError` and leave the loop with `break`. Google Benchmark requires the range-for loop to be left explicitly after an error, and `break` lets the code after the loop still run, which a `return` would bypass; that code probably includes the shutdown of the cycle. The message says only that no ping was decoded in time, because the wait cannot tell a silent head from a failed connection or replies that do not decode. In a healthy run the pumping call and the target stay the same, and the extra work per pass is an integer comparison and at most a clock read or restart, so the measured time should hardly move.

The healthy path is exercised by running the benchmark as it is. The failure path deserves one manual check with a head that accepts the connection but never replies: the run should end with the error after roughly 10 seconds. A second check, with replies spaced a few seconds apart, should show that slow progress is not mistaken for a stall.

@@ -101,6 +101,30 @@
     const SonarState& state_;
     qint64 decodedAt_ = 0;
 };
+
+// The cycle gives up a head silent for kSilentHeadLimitMs and connects again; twice that time
+// without a ping means that the new connection did not help either.
+constexpr qint64 kStallLimitMs = 2 * kSilentHeadLimitMs;
+
+// Pumps Qt events until `target` pings are decoded; false when none was decoded for kStallLimitMs.
+// The limit runs from the last ping, so a slow run that still makes progress is not cut off.
+bool PumpUntilPingCount(const SonarState& state, int target)
+{
+    QElapsedTimer sinceLastPing;
+    sinceLastPing.start();
+    int seen = state.ping.pingCount;
+    while (state.ping.pingCount < target) {
+        // At most a 50 ms wait, so the count and the limit are checked again.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (state.ping.pingCount != seen) {
+            seen = state.ping.pingCount;
+            sinceLastPing.restart();
+        } else if (sinceLastPing.hasExpired(kStallLimitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_TcpCycleOnLoopback(benchmark::State& bench)
 {
@@ -150,12 +174,13 @@
     cycle.Configure(CycleConfig {head.Port(), 0});
     cycle.StartRealTime();
 
-    // Each iteration waits for 100 more decoded pings, pumping Qt events with at most a 50 ms wait
-    // so the count is checked again; hence 100 items per iteration.
+    // Each iteration waits for 100 more decoded pings; hence 100 items per iteration. When the
+    // pings stop coming, the benchmark ends with an error instead of waiting for ever.
     for (auto _ : bench) {
-        const int target = state->ping.pingCount + 100;
-        while (state->ping.pingCount < target)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!PumpUntilPingCount(*state, state->ping.pingCount + 100)) {
+            bench.SkipWithError("no ping decoded within the time limit");
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * 100);
     // Sorted copy: with 1,000 latencies the median is index 500 and the 99th percentile index 990.
